When a parameter text or a design or ground name stops parsing, the parameter table tests report it badly. The design and ground checks read a value that is not there, and the other parse checks end the whole test at the first failure. Each such text should fail on its own with its parse error, and the remaining ones should still be checked, so one broken text cannot crash the run or hide others.

`parse` returns a `ParsedValue`: an optional float plus an error text. The design and ground loops dereference that optional inside the `EXPECT_EQ` argument without asking whether it holds anything. If a name is refused, `*parse (...).value` is undefined behaviour. Depending on the standard library build, it may abort the test program or hand an arbitrary float to `designFor` or `groundFor`. The second outcome is worse, because a leftover 0 would probably select the first choice, so a refused "Classic" could pass at index 0. In neither case does anyone see the parser's own explanation.

The travel loop and the loop over the value texts avoid the bad read with `ASSERT_TRUE`, but at a cost. A failed `ASSERT_TRUE` returns from the test body, so the first refused text ends all the checks that follow it. In the choices test, a refused travel name means that the design and ground names are never tried. The travel assertion also prints only the name and leaves out `parsed.error`, which is the part that says why the name was refused.

I could copy `ASSERT_TRUE` into the design and ground loops. That would remove the undefined behaviour, but it would extend the early exit to two more loops. These loops walk through independent entries, so I prefer `EXPECT_TRUE` with the error text, followed by `continue` when the value is missing. The test still fails, the dereference is never reached without a value, and the next entry gets its turn. A shared helper would save a few lines, but the value-text loop compares with `EXPECT_NEAR` and the choice loops compare enums, so the short guard in each loop reads more plainly.

Take "Soil", at index 4 of the ground choices. While it parses, both forms compare `groundFor` of its value with `(Ground) 4`, and nothing differs. Suppose the parser begins to refuse it. Today the loop dereferences an empty optional, and the result is unpredictable. With the guard, the test records a failure that reads "Soil: " followed by the parser's error, skips the comparison and goes on to "Water". Likewise, if "Off" were refused as a travel name, the present test would stop there, whereas the guarded one still checks "Doppler", "Delay" and both other lists.

No expectation is loosened: every successful parse meets the same comparison as before, including the 2e-6 tolerance and the exact float comparison for travel. I leave design and ground without that exact comparison, since the existing comment says that it is absent there. The comment that justifies `ASSERT` over `EXPECT` would become false, so it has to describe the new behaviour instead. The parser itself needs no change, and the tests should pass as long as the names and texts keep parsing.

@@ -77,9 +77,11 @@
         // parse gives an optional value together with an error text; on success only the value is
         // checked.
         const auto parsed = parameterRow (c.parameter).parse (c.text);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional and must not
-        // run when parsing failed. The error text is printed to show why the parse failed.
-        ASSERT_TRUE (parsed.value.has_value()) << c.text << ": " << parsed.error;
+        // A text that does not parse has no value to compare: it fails here, with the error text
+        // to show why, and the cases after it still run.
+        EXPECT_TRUE (parsed.value.has_value()) << c.text << ": " << parsed.error;
+        if (! parsed.value.has_value())
+            continue;
         // 2e-6 absorbs float rounding in the unit conversions, such as 68f to 20 C, and in the ft
         // texts, which are themselves rounded.
         EXPECT_NEAR (*parsed.value, c.expected, 2e-6) << c.text;
@@ -181,16 +183,31 @@
     for (size_t i = 0; i < travelChoices.size(); ++i)
     {
         const auto parsed = parameterRow (Parameter::travel).parse (travelChoices[i]);
-        ASSERT_TRUE (parsed.value.has_value()) << travelChoices[i];
+        // A name that does not parse fails alone: the names and the lists after it still run.
+        EXPECT_TRUE (parsed.value.has_value()) << travelChoices[i] << ": " << parsed.error;
+        if (! parsed.value.has_value())
+            continue;
         EXPECT_EQ (travelFor (*parsed.value), (Travel) i) << travelChoices[i];
         EXPECT_EQ (normalisedChoice (Parameter::travel, (int) i), *parsed.value) << travelChoices[i];
     }
     // Design and ground choices make the same round trip from name to enum, without the check on
     // the exact normalised value.
     for (size_t i = 0; i < designChoices.size(); ++i)
-        EXPECT_EQ (designFor (*parameterRow (Parameter::design).parse (designChoices[i]).value), (Design) i) << designChoices[i];
+    {
+        const auto parsed = parameterRow (Parameter::design).parse (designChoices[i]);
+        EXPECT_TRUE (parsed.value.has_value()) << designChoices[i] << ": " << parsed.error;
+        if (! parsed.value.has_value())
+            continue;
+        EXPECT_EQ (designFor (*parsed.value), (Design) i) << designChoices[i];
+    }
     for (size_t i = 0; i < groundChoices.size(); ++i)
-        EXPECT_EQ (groundFor (*parameterRow (Parameter::ground).parse (groundChoices[i]).value), (Ground) i) << groundChoices[i];
+    {
+        const auto parsed = parameterRow (Parameter::ground).parse (groundChoices[i]);
+        EXPECT_TRUE (parsed.value.has_value()) << groundChoices[i] << ": " << parsed.error;
+        if (! parsed.value.has_value())
+            continue;
+        EXPECT_EQ (groundFor (*parsed.value), (Ground) i) << groundChoices[i];
+    }
 
     // Travel's three choices sit at 0, 0.5 and 1, as the display cases show with 0.5 as Doppler
     // and 1 as Delay. Values 0.01 either side of the midpoints 0.25 and 0.75 must go to the nearer
